The tests for the end-of-wish wording and the step fields repeat themselves. The success and failure tables each carry their own row type and checking loop, the stock success line is spelled out in nine rows, long strings are built by hand-written loops, and the check that a record has no step fields is written out twice. A change to how these checks work has to be made in two places, and the copies can drift apart. Please state each of these pieces once, keeping all present cases and expectations exactly as strict as they are.

The two table tests for `end_line` have the same skeleton. Each declares a local `struct Case` with `message` and `want`, fills an array called `cases`, and loops over it comparing `end_line` with the expected text. The loops differ in one argument: the success test passes `true` and the failure test passes `false`. The rest is a copy.

The copies have already started to differ in what they explain. The failure loop has a comment saying why the message is streamed into the assertion: it identifies the row, since several rows share an expected line. The success loop streams the message too, but says nothing about it, although its rows share an expected line even more heavily. One checking function gives that explanation a single home.

So I lift the row type to `LineCase` and the loop to `expect_end_lines`, which takes the outcome flag and the rows. The flag stays an argument of the call and does not become a column in the table, because within one table it never varies. A column would add the same word to each row and make a wrong value easy to miss.

A parameterized test is the other obvious route, but it suits this file less well. It would turn each row into a test of its own with a generated name, and the tables lean on local strings such as `too_busy`, `long_hitch` and `long_msg`, which would have to move out of the tests. A plain function keeps the two tests under their present names and leaves those strings next to the rows that use them.

The function uses `EXPECT_EQ`, as the loops do now, so a mismatch does not stop the remaining rows from being checked. One thing does change for whoever reads a failure: the reported source line is the one inside the shared function and no longer one inside the test. The test name still tells success from failure, and the streamed message still names the row. The row with the empty message streams nothing, but that is equally the case today.

The tables become `const std::vector<LineCase>`. An array would need a template or a span to pass its length along, which is more machinery than a handful of strings deserves. The rows keep their form, since each pair of braces initializes a `LineCase` just as it initialized a `Case`. I include `<string>` and `<vector>` directly, because the shared declarations now name both types near the top of the file.

In the success table, nine rows expect "All done! Check the game.", each with the literal written out. The failure table already handles its general fallback better: the line is held in `wrong`, and rows such as the empty message refer to it. I do the same on the success side with a local `check_game`. The rows then show at a glance which messages fall back to the stock line and which keep their own words.

I leave the other expected texts in the failure table as literals. Most of them belong to a particular rule, and reading the message beside the full sentence is what makes that table useful. The stock success line is different because it covers nine rows and carries no information specific to any of them.

Take the message "ok" as an example. Today its row compares `end_line(true, "ok")` with the literal "All done! Check the game."; afterwards the shared function makes the same call and compares the result with `check_game`, which holds the same text. For "spawned 3 cars" the expected value remains "All done! Spawned 3 cars.", written in the row as before. On the failure side, the empty message still goes through `end_line(false, "")` and is still compared with `wrong`.

The cap test has a smaller form of the same problem. It builds `exact` with a loop of 220 appends and `want` with a loop of 217, so the two numbers that matter sit in loop headers. The `std::string` constructor that takes a count repeats a single `char`, while `car` is one character of four bytes, so it cannot replace these loops. A small function, `repeated`, takes the whole string and a count instead.

The values work out identically. `repeated(car, 220)` gives 220 characters in 880 bytes, which `cap_message` must return whole. With "x" appended the input has 221 characters, and the expected result is `repeated(car, 217)` followed by three dots, which is 220 characters in 871 bytes. The comment explaining 217 stays directly above that assertion, because the number still needs its reason.

The step test asks the same question of two records: are `step_index`, `step_total` and `step_name` all absent? The expression is written out for `b` and again for `done`, and the note that presence is tested rather than value stands only at the first. I move the expression into `has_step_fields` together with that note. A leftover `step_index` of 0 still counts as a step field there, because the optional itself is tested and not the number in it.

Here I prefer a function that returns a `bool` to one that asserts. The two `EXPECT_FALSE` calls stay in the test, so a failure points at the line for the plain report or at the one for the finished record. An asserting function would hide which of the two went wrong, and unlike the table loops these two checks stream no message to tell them apart. The function takes a `PromptProgress`, so the test dereferences the optional that `latest_progress` returns, just as the arrows do today.

No new case is needed, since what the program must do is unchanged. What has to hold afterwards is that each row is still present with its old expectation, that both outcome flags are passed the right way round, and that the counts 220 and 217 are kept. A swapped flag would show at once: the first success row expects a line starting with "All done!", and the first failure row expects `too_busy` to come back unchanged.

@@ -11,13 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/recording_event_sink.h"
 
 using prompt_progress::ProgressStage;
 using prompt_progress::ProgressUpdateBody;
+using prompt_progress::PromptProgress;
 
 namespace {
+
+// The optionals are tested for presence, not value, so even a leftover index of 0 counts as a
+// step field.
+bool has_step_fields(const PromptProgress& p) {
+    return p.step_index || p.step_total || p.step_name;
+}
+
+// One raw outcome message and the exact line that end_line should make of it.
+struct LineCase {
+    std::string message;
+    std::string want;
+};
+
+// Checks all rows with the same outcome flag. The message is printed with a failure because it
+// identifies the row; several rows share the same expected line.
+void expect_end_lines(bool success, const std::vector<LineCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(prompt_progress::end_line(success, c.message), c.want) << c.message;
+    }
+}
+
+// The text written count times in a row; unlike std::string(count, char) it also repeats a
+// character of several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 // clock and events must stay declared before store, which is built from them and is destroyed
 // first. GoogleTest makes a fresh fixture for each test, so ids such as "w" and "A" can be reused
@@ -91,15 +124,13 @@
     EXPECT_EQ(a->step_name, "spawn");
     store.apply_game_update({"w", "running"}).value();
     auto b = store.latest_progress();
-    // The optionals are tested for presence, not value, so even a leftover index of 0 would fail
-    // here.
-    EXPECT_FALSE(b->step_index || b->step_total || b->step_name);
+    EXPECT_FALSE(has_step_fields(*b));
 
     store.apply_game_update(with_steps).value();
     store.finish_progress("w", "game", "", true, "");
     auto done = store.latest_progress();
     EXPECT_EQ(done->stage, ProgressStage::Finished);
-    EXPECT_FALSE(done->step_index || done->step_total || done->step_name);
+    EXPECT_FALSE(has_step_fields(*done));
     EXPECT_EQ(done->success, true);
 }
 
@@ -133,29 +164,25 @@
     // This is 300 characters long. The result keeps the capital S plus 216 more, 217 in all, and
     // three dots bring it to 220; the "All done!" prefix is not counted in that limit.
     const std::string long_msg = "spawn " + std::string(294, 'x');
-    struct Case {
-        std::string message;
-        std::string want;
-    } cases[] = {
+    const std::string check_game = "All done! Check the game.";
+    const std::vector<LineCase> cases = {
         {"Spawned a red car.", "All done! Spawned a red car."},
         {"spawned 3 cars", "All done! Spawned 3 cars."},
         {"Spawned 2 cars...", "All done! Spawned 2 cars..."},
         {"  is it really?  ", "All done! Is it really?"},
         {"\xC3\x9f is here", "All done! SS is here."},  // full upper-casing of the first letter
-        {"", "All done! Check the game."},
-        {"ok", "All done! Check the game."},
-        {"Done!", "All done! Check the game."},
-        {"...", "All done! Check the game."},
-        {"two\twords", "All done! Check the game."},  // only a plain space makes a sentence
-        {"Script executed: 4 lines", "All done! Check the game."},
-        {"Immediate script ran", "All done! Check the game."},
-        {"Timer set", "All done! Check the game."},
-        {"Execution complete", "All done! Check the game."},
+        {"", check_game},
+        {"ok", check_game},
+        {"Done!", check_game},
+        {"...", check_game},
+        {"two\twords", check_game},  // only a plain space makes a sentence
+        {"Script executed: 4 lines", check_game},
+        {"Immediate script ran", check_game},
+        {"Timer set", check_game},
+        {"Execution complete", check_game},
         {long_msg, "All done! S" + long_msg.substr(1, 216) + "..."},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(prompt_progress::end_line(true, c.message), c.want) << c.message;
-    }
+    expect_end_lines(true, cases);
 }
 
 // The order of the rules matters where a message fits several. "Proxy timeout" gets the connection
@@ -174,10 +201,7 @@
     // At 310 characters this is over the limit, so a line passed through as written is also cut to
     // 217 characters plus three dots.
     const std::string long_hitch = "The hitch " + std::string(300, 'h');
-    struct Case {
-        std::string message;
-        std::string want;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {too_busy, too_busy},
         {too_busy + " ", wrong},
         {disconnected, disconnected},
@@ -219,29 +243,18 @@
          "see in Dravex."},
         {"", wrong},
     };
-    // The message is printed with a failure because it identifies the row; several rows share the
-    // same expected line.
-    for (const auto& c : cases) {
-        EXPECT_EQ(prompt_progress::end_line(false, c.message), c.want) << c.message;
-    }
+    expect_end_lines(false, cases);
 }
 
 // The limit is 220 characters, dots included, counted as code points. The 220 cars take 880 bytes
 // and still pass whole; counting bytes would cut them and could split a character.
 TEST(EndLine, CapCountsCodePointsAndTimeoutWordsArePieces) {
     const std::string car = "\xF0\x9F\x9A\x97";  // one character, four bytes
-    std::string exact;
-    for (int i = 0; i < 220; ++i) {
-        exact += car;
-    }
+    const std::string exact = repeated(car, 220);
     EXPECT_EQ(prompt_progress::cap_message(exact), exact);
-    std::string want;
     // 217 is the limit of 220 less the three dots. One extra "x" makes 221 characters, so three
     // cars and the "x" give way to the dots.
-    for (int i = 0; i < 217; ++i) {
-        want += car;
-    }
-    EXPECT_EQ(prompt_progress::cap_message(exact + "x"), want + "...");
+    EXPECT_EQ(prompt_progress::cap_message(exact + "x"), repeated(car, 217) + "...");
 
     // Spaces, colons, periods and hyphens end a word, so "timeout" stands alone in each of these.
     for (const char* yes : {"timeout", "error: timeout.", "x-timeout-y", "\xC3\xA9 timeout"}) {
